The TWIM tests put a single part on the wire, although `tn_twim_run` takes a list of parts and labels every edge with the index of the part that drove it. Nothing checks that a part stays silent while another one is addressed, that a healthy part is unreachable when a different part holds a line low, or that the edges still decode correctly with a second part listening. Let the tests place further parts beside the addressed one, and cover these cases, including an address that neither part has and the duration of a transfer.

`tn_twim_run` takes a `std::vector<tn_i2c_part*>`, and each `tn_i2c_edge` carries a `driver` that is -1 for the controller or the index of a part in that vector. The decode test fills the vector from one pointer, `parts{part.get()}`, so a part can only ever appear there as driver 0. The fixture's `run` passes its own `parts` on, and it offers no way to put a second part in that list.

This leaves a real gap, because an I2C bus is shared by design. A model that credited every acknowledge to index 0, or that delivered bytes to a part whose address was not called, could pass a test with a single part. With one entry in the vector, the right index and a constant 0 are the same number.

The smallest useful extension is a member of `fixture` that makes a part by kind and settings, keeps ownership of it and appends its pointer to `parts`. I call it `add` and let it return a reference, so that a test can read the new part's log. The part that the fixture already holds keeps index 0, and the first added part gets index 1. Existing calls to `run` need no adjustment, since its signature and its default address of 0x48 stay as they are.

I considered building the vectors by hand in each new test instead, as the decode test does today. That repeats the ownership and pointer handling in several tests, and it bypasses the start time of 5000 ns that `run` supplies. One member keeps the tests down to the transfer and its expectations. A small helper, `edges_of`, counts the edges of one driver, because several of the new checks ask exactly that question.

The first case addresses an `i2c_eeprom` at 0x50 while the fixture's sensor shares the wire. A one-byte write of 0x03 is followed by a two-byte read. I expect two segments in the EEPROM's log, the first holding 0x03 and the second holding the same bytes that arrive in the read buffer. The sensor's log must be empty, because a part logs only segments addressed to it.

The same transfer also pins the driver index. The acknowledges belong to the EEPROM, so `edges_of(out, 1)` must be greater than zero and `edges_of(out, 0)` must be zero. If the model labelled the acknowledges with index 0, both checks would fail. I do not fix the exact number of edges, because it depends on the data bits and on how the model merges line changes, and neither is the subject here.

The second case calls 0x33, which neither the sensor nor the EEPROM has. The result must be `-ZEPHYR_EIO`, both logs must stay empty, and neither index may drive an edge. This guards against a model that takes the presence of some part for an acknowledge.

The third case puts an `i2c_stuck` part beside the sensor and writes to 0x48. The TWIM interface promises `-EBUSY` without touching the bus when either line is already low, so I run it once with the stuck line set to "sda" and once with "scl". The code must be `-ZEPHYR_EBUSY`, the controller must have made no edge, and the sensor must have logged nothing. I count only edges of driver -1 here, because the promise is about what the controller does, and I do not want to rule on whether the stuck part's own level is ever recorded.

Timing deserves one more check, next to the comparison of `standard` with `fast * 4`. After adding an EEPROM that is not addressed, the same address-only transfer at 100000 Hz must take exactly `standard` again. I use a part that does not stretch the clock on purpose. Whether a silent stretcher should slow the bus is a separate question, and the interface says only that a part holds SCL low after each acknowledge bit.

The decode test gains most from a neighbour, because there the pin engines listen to the same levels as the addressed twin. I give its rows an optional last field, `neighbour`, which defaults to null. The rows that exist need no new value and still run with one part. Three new rows put an EEPROM beside the sensor, a sensor beside the EEPROM, and a sensor beside the part that refuses a byte.

Take the EEPROM row with address 0x50, the bytes 0x03, 1 and 2, and a read of two bytes. Under the present lines such a row builds a one-element vector, one twin on the bench bus and one log comparison, and no sensor can overhear it. Under the new lines with the neighbour set, `parts` holds the sensor at index 0 and the EEPROM at index 1. Two twins are attached to the wire, and both pairs of logs and violations are compared. The sensor's twin must therefore ignore 0x50 and the bytes after it at the pin level as well.

The neighbour goes into the vector ahead of the addressed part. That makes the addressed part the last entry in every row, so the expected driver of any edge that is not the controller's is simply `parts.size() - 1`. For the rows without a neighbour this gives 0, and with one it gives 1. The replay loop already separates the controller's edges from the others, so the check fits in its `else` branch. Edges from parts are still kept off the bench bus, since the twins answer for themselves.

Ownership needs some care in that loop, because the pointers in `parts` must outlive the transfer and the twins must outlive the bench bus. Both owning vectors are declared before `wire`, so they are destroyed after it. The twin is still made from the same kind and settings as its part, which keeps the existing argument that the two logs can differ only through the path taken. I also set the trace for the row before the replay, so that a wrong driver index names its row, and a nested trace names the part whose log differs.

None of this relaxes an existing expectation. The comparison of logs and violations still covers the addressed part in every row, and it now covers the neighbour where there is one. The remaining assumption is that the bench bus, which has so far carried one twin in this test, serves several engines as its interface describes. That is probably sound, since it is written for the pin engines of all the parts on it.

@@ -21,7 +21,26 @@
     tn_twim_outcome run(std::vector<i2c_msg> msgs, uint16_t addr = 0x48, uint32_t hz = 100000) {
         return tn_twim_run(parts, msgs.data(), uint8_t(msgs.size()), addr, hz, 5000);
     }
+    // Puts another part on the same wire. `part` keeps driver index 0, the first part added here
+    // gets 1.
+    tn_i2c_part& add(const char* kind, const tn_i2c_settings& settings = {}) {
+        neighbours.push_back(tn_i2c_make_part(kind, settings));
+        parts.push_back(neighbours.back().get());
+        return *neighbours.back();
+    }
+    std::vector<std::unique_ptr<tn_i2c_part>> neighbours;
 };
+
+// How many edges one driver made: -1 is the controller, else the index of a part.
+size_t edges_of(const tn_twim_outcome& out, int driver) {
+    size_t n = 0;
+    for (const tn_i2c_edge& e : out.edges) {
+        if (e.driver == driver) {
+            n++;
+        }
+    }
+    return n;
+}
 
 // A size mismatch leaves this helper at once, which keeps b[i] in range, but the calling test
 // carries on.
@@ -111,6 +130,49 @@
     }
 }
 
+TEST(Twim, OnlyTheAddressedPartAnswersOnASharedWire) {
+    fixture f;
+    tn_i2c_part& eeprom = f.add("i2c_eeprom");
+    bytes a{0x03}, in(2);
+    tn_twim_outcome out = f.run({{a.data(), 1, I2C_MSG_WRITE}, {in.data(), 2, I2C_MSG_READ | I2C_MSG_STOP}}, 0x50);
+    ASSERT_EQ(out.code, 0);
+    std::vector<tn_i2c_segment> log = eeprom.log();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].data, a);
+    EXPECT_EQ(log[1].data, in);
+    EXPECT_TRUE(f.part->log().empty());
+    // The acknowledges must carry the index of the part that gave them, not that of the first part.
+    EXPECT_EQ(edges_of(out, 0), 0u);
+    EXPECT_GT(edges_of(out, 1), 0u);
+}
+
+TEST(Twim, AnAddressNoPartHasIsRefusedOnASharedWire) {
+    fixture f;
+    tn_i2c_part& eeprom = f.add("i2c_eeprom");
+    tn_twim_outcome out = f.run({{nullptr, 0, I2C_MSG_WRITE | I2C_MSG_STOP}}, 0x33);
+    EXPECT_EQ(out.code, -ZEPHYR_EIO);
+    EXPECT_EQ(edges_of(out, 0), 0u);
+    EXPECT_EQ(edges_of(out, 1), 0u);
+    EXPECT_TRUE(f.part->log().empty());
+    EXPECT_TRUE(eeprom.log().empty());
+}
+
+TEST(Twim, AStuckNeighbourKeepsAHealthyPartOutOfReach) {
+    for (const char* line : {"sda", "scl"}) {
+        SCOPED_TRACE(line);
+        fixture f;
+        tn_i2c_settings stuck;
+        stuck.line = line;
+        f.add("i2c_stuck", stuck);
+        bytes a{0x10, 1};
+        tn_twim_outcome out = f.run({{a.data(), 2, I2C_MSG_WRITE | I2C_MSG_STOP}});
+        EXPECT_EQ(out.code, -ZEPHYR_EBUSY);
+        // The controller must leave a busy bus alone.
+        EXPECT_EQ(edges_of(out, -1), 0u);
+        EXPECT_TRUE(f.part->log().empty());
+    }
+}
+
 TEST(Twim, ARefusedTransferEndsWithAStop) {
     fixture f;
     tn_twim_outcome out = f.run({{nullptr, 0, I2C_MSG_WRITE | I2C_MSG_STOP}}, 0x49);
@@ -135,6 +197,9 @@
     // Exact equality needs the whole transfer to scale with the clock period, 10000 ns against
     // 2500 ns, with no fixed overhead.
     EXPECT_EQ(standard, fast * 4);
+    // A neighbour that is not addressed and does not stretch takes no bus time.
+    f.add("i2c_eeprom");
+    EXPECT_EQ(f.run({{nullptr, 0, I2C_MSG_WRITE | I2C_MSG_STOP}}, 0x48, 100000).end_ns - 5000, standard);
 }
 
 TEST(Twim, EdgesAreInTimeOrderAndEveryLineEndsReleased) {
@@ -170,6 +235,7 @@
         uint16_t addr;
         bytes out;
         size_t in_len;
+        const char* neighbour = nullptr;  // a second part on the wire, never the one addressed
     };
     tn_i2c_settings stretch, two;
     stretch.stretch_us = 15;
@@ -181,13 +247,25 @@
         {"i2c_stretcher", stretch, 0x40, {0x01}, 2},
         {"i2c_nack_after", two, 0x30, {1, 2, 3, 4}, 0},
         {"i2c_sensor", {}, 0x33, {}, 0},
+        {"i2c_sensor", {}, 0x48, {0x10, 0xa5}, 2, "i2c_eeprom"},
+        {"i2c_eeprom", {}, 0x50, {0x03, 1, 2}, 2, "i2c_sensor"},
+        {"i2c_nack_after", two, 0x30, {1, 2, 3, 4}, 0, "i2c_sensor"},
     };
     for (const row& r : rows) {
-        auto part = tn_i2c_make_part(r.kind, r.settings);
-        // Same kind and settings as the part, so the logs can differ only through the path taken:
-        // the model's bytes or the wire's edges.
-        auto twin = tn_i2c_make_part(r.kind, r.settings);
-        std::vector<tn_i2c_part*> parts{part.get()};
+        std::vector<std::unique_ptr<tn_i2c_part>> owned, twins;
+        std::vector<tn_i2c_part*> parts;
+        auto add = [&](const char* kind, const tn_i2c_settings& settings) {
+            owned.push_back(tn_i2c_make_part(kind, settings));
+            parts.push_back(owned.back().get());
+            // Same kind and settings as the part, so the logs can differ only through the path
+            // taken: the model's bytes or the wire's edges.
+            twins.push_back(tn_i2c_make_part(kind, settings));
+        };
+        // The neighbour goes first, so the row's own part is always the last of `parts`.
+        if (r.neighbour != nullptr) {
+            add(r.neighbour, {});
+        }
+        add(r.kind, r.settings);
         bytes out = r.out, in(r.in_len);
         std::vector<i2c_msg> msgs;
         // A row without data still needs one empty write to carry its address, so msgs is never
@@ -201,17 +279,24 @@
         }
         tn_twim_outcome o = tn_twim_run(parts, msgs.data(), uint8_t(msgs.size()), r.addr, 100000, 0);
         tn_i2c_bench_bus wire;
-        wire.attach(*twin);
+        for (const auto& twin : twins) {
+            wire.attach(*twin);
+        }
+        SCOPED_TRACE(r.kind);
         // The edges are replayed in order but without their times, so this compares sequence and
         // not duration.
         for (const tn_i2c_edge& e : o.edges) {
             if (e.driver < 0) {  // the twin answers in place of the part
                 wire.controller(e.line, e.low);
+            } else {  // a neighbour drives nothing
+                EXPECT_EQ(e.driver, int(parts.size()) - 1);
             }
         }
-        SCOPED_TRACE(r.kind);
-        expect_same_log(part->log(), twin->log());
-        EXPECT_EQ(twin->violations(), part->violations());
+        for (size_t i = 0; i < parts.size(); i++) {
+            SCOPED_TRACE(parts[i]->kind);
+            expect_same_log(parts[i]->log(), twins[i]->log());
+            EXPECT_EQ(twins[i]->violations(), parts[i]->violations());
+        }
     }
 }
 
